When the Inbox screenshot test fails, its output seldom says which picture went wrong. The same lines serve both themes and both text scales. A grab or write failure shows no picture name and no reason, and a timeout on loading, narrowing or opening the details names only the condition. A missing theme or window palette crashes the run. Failures at these points should name the picture or the theme and scale pair, and give the cause where one is known. A passing run should also print where the pictures were saved, because people open them by hand.

The picture-saving helper `save` is the only place where this test checks its output, and it checks it silently. It grabs the window, asserts that the image is not null and expects `image.save` to return true. Neither assertion carries a message, so GoogleTest can only print the expression and its value. That expression contains at most the variable `name`, not what `name` holds, so the report does not say which picture is affected.

The lack of a name matters because of the loop. The prefix is built from the theme and the scale, for example "inbox-dark-15x", and the same body then runs for both themes and both scales. A line number therefore fits four pairs, and a line inside `save` fits every picture of every pair. I add a `SCOPED_TRACE` with the prefix directly after the prefix is built. It comes before the harness is created, and that order is deliberate: the harness fails the running test from its destructor when QML warnings are outstanding. A trace declared earlier is destroyed later, so it is still active when that failure is recorded.

The trace does not cover the waits. `BRELT_WAIT_UNTIL` throws `ViewTestFailure` when the limit passes, and GoogleTest catches that exception outside the test body. By then unwinding has already destroyed the `SCOPED_TRACE`, so the reported failure carries no pair. This is why I do not rely on the trace alone. I add a small function, `waitBefore`, which calls `brelt::test::waitUntil` with a description that holds both the condition and the picture due next. The limit stays the default one, because `waitBefore` uses the same two-argument overload as the macro.

Take the dark theme at scale 1.5 with a page whose local messages never finish loading. With the present lines, the text that names the wait is `page->localLoaded()`, which is identical for all four pairs. With the new lines it is `page->localLoaded() (before inbox-dark-15x-wide-overview)`. The waits for the narrow layout and for the open details get the same treatment, with the suffixes "-narrow-list" and "-narrow-dialog".

For the write, `QImage::save` returns only a bool, so a full disk and a folder without write permission look the same. `QImageWriter` belongs to the same Qt module and keeps an `errorString()`, so I write through it and put that string into the message along with the path. The format still follows from the ".png" suffix, because I pass the writer nothing but the file name. If "inbox-light-1x-wide-job" cannot be written, the present output says that `image.save(...)` is false where true was expected. The new output names that picture, gives the full path and adds the writer's own reason.

For the grab there is no error string to ask for. The useful facts are the window's size and whether it is exposed, since an unexposed window is a likely reason for a null image. The message includes both, next to the picture's name. The grab assertion remains fatal only to `save`, so the test body still goes on to the next picture as it does now. The write check changes from `EXPECT_TRUE` to `ASSERT_TRUE`, which only skips the line that reports success. Nothing else in `save` follows it.

That success line is the other half of the diagnostics. The pictures exist for a person to look at, but a passing run does not say where they are. `save` now prints the name, the pixel size and the path of each picture it has written, and flushes the stream. The flush matters when a later step crashes or throws, because the last printed line then shows how far the run came. This also helps with waits inside `ViewWindow`, such as the one in `view.resize`, whose messages I do not change. I print to `std::cout` and not through `qInfo`, because the harness collects warnings, and I would first have to check whether it does so through a Qt message handler.

Two pointers are dereferenced without a check. `theme` comes from `singletonInstance` and is used at once by `setThemeName`, and `palette` comes from a `qobject_cast` and is used at once by `setParentItem`. If either is null, the process most likely crashes and takes the remaining report with it. An `ASSERT_NE` with a short message ends the test with a readable failure instead. Leaving the block early at the palette check skips the detaching at its end, but a wait that times out in the same block already leaves it that way.

The result of `QMetaObject::invokeMethod` is ignored today. If `showDetails` were renamed in QML, the call would return false and the test would then wait for the details until the limit ran out, blaming `page->detailsOpen()`. Asserting the return value reports the real cause at once. The call has to succeed already for the next wait to pass, so the new assertion holds with the page as it stands.

No separate test is needed for this, since the file is itself a test and its pictures keep their names and order. What should be checked by hand is the failure text. Making the screenshot folder read-only should produce a message with the name, the path and a reason, and a condition that is temporarily made false should time out with the picture's name in the text.

@@ -5,9 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QImageWriter>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QTest>
+
+#include <functional>
+#include <iostream>
 
 #include "inbox/inbox_screen_state.h"
 #include "inboxpage/inbox_seed.h"
@@ -27,13 +31,33 @@
 // four pairs, twenty in all. Each pair gets a new state, harness and screen, so no selection
 // carries over. The order within a pair matters: the wide pictures come first, then the same
 // window is narrowed and the details dialog opened. A picture that cannot be grabbed or written
-// fails the test, but its look is not compared with anything.
+// fails the test under its own name, but its look is not compared with anything.
+
+// Waits as BRELT_WAIT_UNTIL does and names the picture that is due next. The exception of a wait
+// that runs out leaves the test body, and with it the trace of the pair, before GoogleTest
+// reports it.
+void waitBefore(const QString& picture, const QString& what, const std::function<bool()>& condition) {
+    brelt::test::waitUntil(condition, QString("%1 (before %2)").arg(what, picture));
+}
+
+// Saves one picture and prints where it went, so the last line printed also tells how far a run
+// came.
 void save(ViewWindow& view, const QString& name) {
     brelt::test::processEvents();
-    QTest::qWait(300);  // lets pictures and fades settle; nothing is asserted after it
+    QTest::qWait(300);  // lets pictures and fades settle; no state of the page is asserted after it
     const QImage image = view.window()->grabWindow();
-    ASSERT_FALSE(image.isNull());
-    EXPECT_TRUE(image.save(screenshotDir() + "/" + name + ".png"));
+    ASSERT_FALSE(image.isNull())
+        << "Could not grab " << qPrintable(name) << " from the window of " << view.window()->width()
+        << "x" << view.window()->height() << ", which is "
+        << (view.window()->isExposed() ? "exposed" : "not exposed");
+    const QString path = screenshotDir() + "/" + name + ".png";
+    QImageWriter writer(path);
+    ASSERT_TRUE(writer.write(image))
+        << "Could not write " << qPrintable(name) << " to " << qPrintable(QDir::toNativeSeparators(path))
+        << ": " << qPrintable(writer.errorString());
+    // Flushed at once, so the line is out even when a later step crashes.
+    std::cout << "Saved " << qPrintable(name) << " (" << image.width() << "x" << image.height()
+              << "): " << qPrintable(QDir::toNativeSeparators(path)) << std::endl;
 }
 
 TEST(InboxScreenshots, ListPanelAndDialogLightDarkWideNarrowAndEnlarged) {
@@ -41,6 +65,9 @@
         for (const double scale : {1.0, 1.5}) {
             const QString name =
                 QString("inbox-%1-%2").arg(dark ? "dark" : "light").arg(scale == 1.0 ? "1x" : "15x");
+            // Comes before the harness, whose destructor reports outstanding QML warnings, so
+            // those failures name the pair too.
+            SCOPED_TRACE(name.toStdString());
             PellivaneState state;
             brelt::test::await(state.initialise());
             StateSeed::setProfile(state, "Morgan Reyes", "morgan@northfield.example");
@@ -51,6 +78,7 @@
                 qml.create("InboxScreen", {{"state", QVariant::fromValue(&state)}}));
             ASSERT_NE(screen, nullptr);
             auto* theme = qml.engine().singletonInstance<Theme*>(qmlTypeId("Brelt", 1, 0, "Theme"));
+            ASSERT_NE(theme, nullptr) << "The QML engine has no Theme singleton";
             // With the "system" theme the page follows the platform's dark setting, which the next
             // line supplies.
             theme->setThemeName("system");
@@ -63,11 +91,13 @@
                 // narrow.
                 ViewWindow view(screen, scale == 1.0 ? 1280 : 1600, 900);
                 auto* palette = qobject_cast<QQuickItem*>(qml.create("WindowPalette"));
+                ASSERT_NE(palette, nullptr) << "WindowPalette was not created or is no item";
                 // The palette takes effect inside the window only once it is part of its item
                 // tree.
                 palette->setParentItem(view.window()->contentItem());
                 view.window()->setColor(theme->canvas());
-                BRELT_WAIT_UNTIL(page->localLoaded());
+                waitBefore(name + "-wide-overview", "page->localLoaded()",
+                           [&] { return page->localLoaded(); });
                 save(view, name + "-wide-overview");
                 page->select("job:shared-1", true);
                 save(view, name + "-wide-job");
@@ -75,13 +105,17 @@
                 save(view, name + "-wide-message");
                 // 720 pixels is below the break at both scales, 980 and 1470.
                 view.resize(720, 900);
-                BRELT_WAIT_UNTIL(!screen->property("wide").toBool());
+                waitBefore(name + "-narrow-list", "the screen is no longer wide",
+                           [&] { return !screen->property("wide").toBool(); });
                 save(view, name + "-narrow-list");
                 screen->setProperty("objectName", "inboxScreen");
                 // showDetails is a QML function, so it is called by name and takes its argument as
                 // a QVariant.
-                QMetaObject::invokeMethod(screen, "showDetails", Q_ARG(QVariant, QVariant("contact:cr1")));
-                BRELT_WAIT_UNTIL(page->detailsOpen());
+                ASSERT_TRUE(QMetaObject::invokeMethod(screen, "showDetails",
+                                                      Q_ARG(QVariant, QVariant("contact:cr1"))))
+                    << "InboxScreen has no showDetails function that takes one argument";
+                waitBefore(name + "-narrow-dialog", "page->detailsOpen()",
+                           [&] { return page->detailsOpen(); });
                 save(view, name + "-narrow-dialog");
                 // Both items were made by the harness, which outlives this block, so they are
                 // detached while the window still exists.
